The language-at-exit test judges whether "Salir" came soon enough after the page turned English, but it starts the clock only after the screen reads that notice the change. On a busy machine a late "Salir" can therefore pass as a quick one, and the test proves nothing about the race with WebKit's write. The `salir_to_exit_ms` figure also starts at the choice instead of at "Salir", and it is given even when the program never ended.

Count the delay so that slow reads cannot shorten it, and report exit times that mean what they say. Cover the delay rule with cases of its own.

The test exists to stage one race: "Salir" has to reach the program before WebKit has written the language choice to disk. It cannot observe that write, so it relies on `kQuickHand`, which is 100 ms, counted from the page showing English. The value of the whole case depends on that interval being measured honestly. If the measured interval is shorter than the real one, a try counts as staged although the write may already be done, and a green result then says nothing about the race.

The present code measures it too short. It clicks the English entry, polls the picker's flag with a 2 ms sleep between reads, leaves the loop once a read returns `Flag::English`, reads the flag a second time for the `EXPECT_EQ`, and only then sets `picked` to `Clock::now()`. The oversleep after the last failed read, the read that finds English and the confirming read all fall between the page turning English and `picked`, and none of them is counted.

On an idle machine this loss is probably a few milliseconds and harmless. On a busy one it is not bounded by anything in the code, because a thread that asks for 2 ms of sleep may wake much later, and each flag read is a round trip to the X server. The comment on `kTries` already expects busy machines, since it says that the tray's call alone may take longer than the window. The error is therefore largest where the window matters most.

Take an example with the page turning English at 0 ms. Suppose the last read without English begins at -3 ms, the polling thread wakes at 90 ms, and the two reads that see English finish at 95 ms and 100 ms. If `TrayHost::choose` returns at 160 ms, the present code computes `chosen` as 60 ms and returns true, because 60 is below 100. The real delay is 160 ms, so this try should not count.

The second fault is in the exit figure. `exit_ms` is `Clock::now() - picked`, yet it is recorded as `salir_to_exit_ms` and printed as the time the program ended "after it". If the program in the same example is seen to end at 460 ms, the present code records 360 ms. The time from "Salir" to the end is 300 ms. The recorded number therefore always includes the tray call, which the property's name excludes.

The figure is also produced when there is nothing to measure. `wait_exit` gives no value when the program is still running at its limit or did not exit normally, and the `EXPECT_EQ` against 0 then fails. Execution continues all the same, records a number and prints that the program ended. Someone reading that failure would find a sentence in the output that contradicts it.

To fix the first fault I need a starting point that is never later than the moment the page turned English. The polling loop already passes through one: the start of the last read that did not find English. The screen was sampled after that start and did not show English yet, so the change came later still. Counting from there can only overstate the delay, and overstating is the safe direction, because the worst outcome is a try that is not accepted.

I put this into a small function, `last_moment_without`, which takes the check, a starting moment and a limit. It notes the clock before each read, returns the previous note when a read succeeds, and keeps the 2 ms pause. `wait_for` is not a substitute, because it polls every 50 ms and returns only a bool. Half of a 100 ms window could go by between two of its reads, and it would still not tell me when the last unsuccessful read began.

The first read needs its own rule. The click goes through a separate `xdotool` process, so the page may already be English when that process returns, and then there is no unsuccessful read to count from. I take the time just before the click and pass it as the starting moment, since the choice cannot have been made earlier. In that case the cost of running `xdotool` counts against the window, which is strict but never flattering.

With the example above, the new start is -3 ms, so the delay comes out as 163 ms and the try is rejected. When the machine is quick, say the last unsuccessful read begins at -3 ms and `choose` returns at 20 ms, the delay is 23 ms and the try is accepted as before. The exit figure for the first example becomes 300 ms, because I take a separate `salir` moment once `choose` has returned and subtract that one.

I considered simply moving `picked` above the confirming `EXPECT_EQ`. That removes one read from the uncounted part but leaves the oversleep and the successful read, and those are the parts that grow under load. Raising or lowering `kQuickHand` does not help either, because no constant compensates for an error of unknown size. The confirming check stays where it is, and its cost now falls inside the measured delay.

The end of the function needs a little more care. I store the result of `wait_exit` and the time right after it, keep the check against status 0, and leave with false when English was not found within the limit, when the tray call failed, or when there is no exit status. Only after that are the property recorded and the line printed, and the line now says that the program ended so long after "Salir". Because `wait_exit` goes through `wait_for`, the exit time can still be about 50 ms late, which is acceptable for a figure that no check uses.

The delay rule deserves cases that do not depend on how busy the machine is. One check succeeds on its third read after sleeping for 30 ms. The result must lie between the times noted in the first and second reads, and at least 30 ms must have passed since it. These bounds follow from the order of the calls on a steady clock, so a loaded machine cannot break them. A version that returns the time of discovery would fail them.

Two further cases cover the ends of the rule: a first read that succeeds gives back exactly the starting moment, and a check that never succeeds gives no value after a 10 ms limit. These cases start no program, so the opening comment, which says that everything here is the real program, has to be narrowed to `LanguageAtExit`. The one cost I accept is that a borderline machine may need another try, or may skip where it used to pass. A skip there is truer than a pass that never staged the race.

@@ -1,9 +1,10 @@
 // The language a user picks in the main window, then "Salir" from the tray right after: the
 // sonvar-voice program started again shows that language. The page keeps the choice in local
 // storage, which WebKit writes to disk from its own process some time later; the program's end
-// must not outrun that write. Everything here is the real program on the rig's display, driven
+// must not outrun that write. LanguageAtExit is the real program on the rig's display, driven
 // by real clicks and the tray's menu as a desktop's tray reaches it on the session bus; what the
-// page shows is read from the screen (the picker's flag).
+// page shows is read from the screen (the picker's flag). The LastMomentWithout cases start no
+// program: they pin down how the time since a change on the screen is counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 // Xlib's macros must come after GoogleTest's templates.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -96,9 +98,28 @@
     Display* display_;
 };
 
-// The user's quickest hand: "Salir" chosen within this long of the page showing English. What it
-// stages is "Salir" before WebKit has written the choice to disk (it writes local storage some
-// time later, from its own process).
+// The last moment at which what `shown` looks for is known not to have been there: the start of
+// the last read that did not find it, or `from` (when it was not there yet) if the first read
+// finds it. A time counted from here is never shorter than the true one, however slow the reads
+// are. None when `limit` passes first. Reads more often than wait_for, whose pause would use up
+// much of the quick hand's window.
+std::optional<Clock::time_point> last_moment_without(const std::function<bool()>& shown, Clock::time_point from,
+                                                     std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    Clock::time_point last = from;
+    do {
+        const auto began = Clock::now();
+        if (shown()) return last;
+        last = began;
+        std::this_thread::sleep_for(2ms);
+    } while (Clock::now() < until);
+    return std::nullopt;
+}
+
+// The user's quickest hand: "Salir" chosen within this long of the page showing English, counted
+// from the last moment it is known not to have shown it, so that slow reads of the screen cannot
+// pass a late "Salir" off as a quick one. What it stages is "Salir" before WebKit has written the
+// choice to disk (it writes local storage some time later, from its own process).
 constexpr auto kQuickHand = std::chrono::milliseconds(100);
 // Tries at staging it: on a busy machine the tray's call alone may take longer than the window.
 constexpr int kTries = 4;
@@ -159,27 +180,65 @@
         EXPECT_TRUE(wait_for([&] {
             return screen_.flag(window, kEnglishEntryFlagX, kEnglishEntryFlagY) == Flag::English;
         })) << "the language list opens";
+        const auto clicked = Clock::now();
         click(window, kEnglishEntryX, kEnglishEntryY);
-        const auto shown_by = Clock::now() + 60s;
-        while (screen_.flag(window, kButtonFlagX, kButtonFlagY) != Flag::English && Clock::now() < shown_by)
-            std::this_thread::sleep_for(2ms);
+        const std::optional<Clock::time_point> turned = last_moment_without(
+            [&] { return screen_.flag(window, kButtonFlagX, kButtonFlagY) == Flag::English; }, clicked, 60s);
         EXPECT_EQ(screen_.flag(window, kButtonFlagX, kButtonFlagY), Flag::English) << "the page turns English";
-        const auto picked = Clock::now();
         const auto failed = TrayHost::choose(*icon, "Salir");
-        const auto chosen = Clock::now() - picked;
+        const auto salir = Clock::now();
         EXPECT_FALSE(failed.has_value()) << *failed;
 
-        EXPECT_EQ(first.wait_exit(60s), 0) << first.output();
+        const std::optional<int> status = first.wait_exit(60s);
+        const auto ended = Clock::now();
+        EXPECT_EQ(status, 0) << first.output();
+        if (!turned || failed || !status) return false;  // there are no times to tell
+
+        const auto chosen = salir - *turned;
         const double chosen_ms = std::chrono::duration<double, std::milli>(chosen).count();
-        const double exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - picked).count();
+        const double exit_ms = std::chrono::duration<double, std::milli>(ended - salir).count();
         RecordProperty("salir_to_exit_ms", std::to_string(exit_ms));
-        std::printf("\"Salir\" %.0f ms after the choice; the program ended %.0f ms after it\n", chosen_ms, exit_ms);
-        return !failed && chosen < kQuickHand;
+        std::printf("\"Salir\" %.0f ms after the choice; the program ended %.0f ms after \"Salir\"\n", chosen_ms,
+                    exit_ms);
+        return chosen < kQuickHand;
     }
 
     TempDir home_;
     Screen screen_;
 };
+
+TEST(LastMomentWithout, CountsTheWholeOfASlowReadThatFindsIt) {
+    constexpr auto kSlowRead = 30ms;
+    int reads = 0;
+    Clock::time_point first_read, second_read;
+    const auto moment = last_moment_without(
+        [&] {
+            ++reads;
+            if (reads == 1) first_read = Clock::now();
+            if (reads == 2) second_read = Clock::now();
+            if (reads < 3) return false;
+            std::this_thread::sleep_for(kSlowRead);
+            return true;
+        },
+        Clock::now(), 60s);
+    const auto found = Clock::now();
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(*moment >= first_read && *moment <= second_read) << "the start of the second read";
+    EXPECT_TRUE(found - *moment >= kSlowRead) << "the slow read counts";
+}
+
+TEST(LastMomentWithout, IsTheGivenStartWhenTheFirstReadFindsIt) {
+    const auto from = Clock::now();
+    const auto moment = last_moment_without([] { return true; }, from, 60s);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_TRUE(*moment == from);
+}
+
+TEST(LastMomentWithout, IsNoneWhenTheLimitPassesFirst) {
+    const auto moment = last_moment_without([] { return false; }, Clock::now(), 10ms);
+    EXPECT_FALSE(moment.has_value());
+}
 
 TEST_F(LanguageAtExit, EnglishPickedJustBeforeSalirIsShownAtTheNextStart) {
     TrayHost tray;
